The port map link tests leave gaps around entries that belong to the user. Creating an entry is tried only against an existing link to an adapter, never against a plain file in the same place. No test looks at the entry after a link object has been destroyed, although the simulator may end that way without an explicit removal. Please cover both: creation over either kind of existing entry, and destruction with our own entry in place as well as with a user's link or file there instead. A regression here would cost users their own port assignments.

PortMapLink promises that an entry is only made where there was none, that it is removed only while it still leads to our device, and that it is removed again on destruction. The destructor does this by calling Remove(). The tests should hold the class to each of those promises, and two of them are only partly covered at present.

The first gap is in AnEntryThatExistsIsNeverReplaced. It puts a symbolic link to /dev/ttyUSB7 at the entry's place, calls Create, and expects the text entry + " exists already; it was left as it is". A plain file never appears there. The two cases can differ: code that asks whether the place is taken by reading a link gets an answer for a link and an error for a file, and could mistake that error for an empty place.

The second gap is destruction. In AnEntryThatExistsIsNeverReplaced the last check runs while link is still in scope, so anything its destructor does afterwards goes unseen. In AnEntryTheUserChangedIsLeftAlone, Remove() is called explicitly, and fs::remove(entry) clears the place before link goes out of scope. If the destructor deleted whatever stood at the entry, neither of these tests would fail.

AnEntryTheUserChangedIsLeftAlone already has what I need: a small table with a "link" and a "file" case, code that puts the user's entry in place, and code that checks it afterwards. All of it is local to that one test. Copying it into two more tests would leave three versions of the same if/else pairs to keep in step. So I move the table to the anonymous namespace as USERS_ENTRIES, and turn the two if/else pairs into the fixture members PutUsersEntry and ExpectUntouched.

I consider a parameterised gtest fixture over the two kinds and decide against it. The file already loops over cases with SCOPED_TRACE, and the destruction test also needs a part that has no user entry at all. A loop keeps both parts in one test, and a failing check still names the kind. The cost is that a failed check in ExpectUntouched reports the helper's line, but the trace from SCOPED_TRACE says which case it was.

PutUsersEntry has to call fs::remove(entry) before it puts anything there. The existing test does that to clear our own link, and the loop in the creation test needs it for another reason. After the "link" case the entry is still a link to /dev/ttyUSB7, and opening a std::ofstream on that path would follow the link and write to the adapter or fail, instead of making a file at the entry. Removing first takes away only the link, and fs::remove does no harm when the place is empty.

For the creation test, take the "file" case. Under the present lines it does not exist: the only input is the link, and the only check of the entry afterwards is that fs::read_symlink(entry) still gives /dev/ttyUSB7. With the loop, the entry holds the text "my notes\n", Create must return the same "exists already" text, IsLinked() must be false, and the file must still read "my notes\n". The "link" case keeps every expectation it has today.

I also put the PortMapLink of that test in an inner scope and call ExpectUntouched after the scope closes. The check then covers both Create and the destructor of an object whose Create failed. Nothing is lost by checking later, because a replaced or deleted entry would not come back by itself. The call to create_directories stays ahead of the loop, since the folder has to exist before the user's entry can be put there.

The new test, DestructionRemovesItsOwnEntryOnly, starts with the plain case: Create succeeds, the scope ends without Remove(), and nothing may be left at the entry. I check that with fs::exists on fs::symlink_status rather than on the path itself. The simulated target is probably not a real device on the test machine, so following the link could report a leftover dangling link as absent, and the check would pass for the wrong reason.

The same test then goes through both kinds of user entry. In the "link" case Create makes our entry, PutUsersEntry replaces it with a link to /dev/ttyUSB7, and the scope ends. Afterwards fs::read_symlink(entry) must give /dev/ttyUSB7; in the "file" case the content must be "my notes\n". Each round ends with fs::remove(entry), because otherwise the Create of the next round would rightly fail on the entry left behind.

All of this rests on what the class documents and on messages the tests already expect, so I expect the checks to hold without any change to PortMapLink. I leave out the case where the user simply deletes the entry while the simulator runs. What Remove() returns then is less clear from its description, and the implementation should be checked before a test fixes it. AnEntryTheUserChangedIsLeftAlone keeps its two message checks and its cases, and now only takes the setup and the final comparison from the shared helpers.

@@ -21,6 +21,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An entry of the user's own that stands where ours would be.
+struct UsersEntry {
+  const char* name;
+  bool file;  // a file of the user's, else a link to their adapter
+};
+constexpr UsersEntry USERS_ENTRIES[] = {{"link", false}, {"file", true}};
+
 class PortMapLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,22 @@
     return names;
   }
 
+  // Removes what is there first: a file written through a link would end up in
+  // the link's target.
+  void PutUsersEntry(const UsersEntry& users) const {
+    fs::remove(entry);
+    if (users.file)
+      std::ofstream(entry) << "my notes\n";
+    else
+      fs::create_symlink("/dev/ttyUSB7", entry);
+  }
+  void ExpectUntouched(const UsersEntry& users) const {
+    if (users.file)
+      EXPECT_EQ(FileContent(entry), "my notes\n");
+    else
+      EXPECT_EQ(fs::read_symlink(entry), "/dev/ttyUSB7");
+  }
+
   static constexpr int NUMBER = 201;
   std::string folder;
   std::string entry;
@@ -61,39 +84,53 @@
 
 TEST_F(PortMapLinkTest, AnEntryThatExistsIsNeverReplaced) {
   fs::create_directories(folder);
-  fs::create_symlink("/dev/ttyUSB7", entry);
-  PortMapLink link;
-  EXPECT_EQ(link.Create(NUMBER, "/dev/zarvelin-sim-a"), entry + " exists already; it was left as it is");
-  EXPECT_FALSE(link.IsLinked());
-  EXPECT_EQ(fs::read_symlink(entry), "/dev/ttyUSB7");
+  for (const auto& c : USERS_ENTRIES) {
+    SCOPED_TRACE(c.name);
+    PutUsersEntry(c);
+    {
+      PortMapLink link;
+      EXPECT_EQ(link.Create(NUMBER, "/dev/zarvelin-sim-a"), entry + " exists already; it was left as it is");
+      EXPECT_FALSE(link.IsLinked());
+    }
+    ExpectUntouched(c);  // by the destruction neither
+  }
 }
 
 // The user (or the assign dialog) put an entry of their own in place of ours
 // while the simulator ran: neither a replug nor the end touches it.
 TEST_F(PortMapLinkTest, AnEntryTheUserChangedIsLeftAlone) {
-  const struct {
-    const char* name;
-    bool file;  // a file of the user's, else a link to their adapter
-  } cases[] = {{"link", false}, {"file", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : USERS_ENTRIES) {
     SCOPED_TRACE(c.name);
     PortMapLink link;
     ASSERT_EQ(link.Create(NUMBER, "/dev/zarvelin-sim-a"), "");
-    fs::remove(entry);
-    if (c.file)
-      std::ofstream(entry) << "my notes\n";
-    else
-      fs::create_symlink("/dev/ttyUSB7", entry);
+    PutUsersEntry(c);
     EXPECT_EQ(link.Retarget("/dev/zarvelin-sim-b"),
               entry + " was changed by someone else; it was left as it is");
     EXPECT_EQ(link.Remove(), entry + " no longer leads to the simulated device; it was left as it is");
-    if (c.file)
-      EXPECT_EQ(FileContent(entry), "my notes\n");
-    else
-      EXPECT_EQ(fs::read_symlink(entry), "/dev/ttyUSB7");
+    ExpectUntouched(c);
     EXPECT_TRUE(Temporaries().empty());
     fs::remove(entry);
   }
 }
 
+// The simulator may end without a Remove(): destruction takes our entry away,
+// but not one the user put in its place.
+TEST_F(PortMapLinkTest, DestructionRemovesItsOwnEntryOnly) {
+  {
+    PortMapLink link;
+    ASSERT_EQ(link.Create(NUMBER, "/dev/zarvelin-sim-a"), "");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  for (const auto& c : USERS_ENTRIES) {
+    SCOPED_TRACE(c.name);
+    {
+      PortMapLink link;
+      ASSERT_EQ(link.Create(NUMBER, "/dev/zarvelin-sim-a"), "");
+      PutUsersEntry(c);
+    }
+    ExpectUntouched(c);
+    fs::remove(entry);
+  }
+}
+
 }  // namespace
